The FormatFloat tests only use patterns that group thousands, and only the default Turkish number settings. Cover patterns without grouping, a pattern with a single comma, and output under US English settings, so that a regression in grouping or in the locale argument is caught.

FormatFloat takes a picture pattern, a value and an optional QLocale that defaults to turkishLocale(). By its declared contract, a comma anywhere in the integer part of the pattern turns on thousands grouping, and "0" and "#" mark required and optional digits. The present rows all use patterns such as "#,###,##0.00", which contain commas, and the check calls FormatFloat(pattern, value) without a locale. An implementation that always grouped, or that ignored its third argument, would therefore still satisfy these checks.

For grouping, I extend the existing table, because its columns already hold everything such a case needs. Today the value 1234.5 is checked with "#,###,##0.00" and gives "1.234,50". With "0.00" the same value must give "1234,50", and -1234567.891 must give "-1234567,89", which also shows that the sign survives when nothing is grouped. A third row uses "#,##0.00" with 1234567.891 and expects "1.234.567,89". That pattern has one comma but the result has two separators, so the row pins the comma as a switch and not as a position. The new rows have to go above the grand total rows, because the comment there refers to "the last row" and would become false if I appended mine at the end.

For the locale, a separate test function is simpler than a new column, which would force a value into every row that only needs the default. I choose US English because it swaps the two Turkish symbols, so a mix-up between them shows at once: 1234567.891 becomes "1,234,567.89" and -1234.5 becomes "-1,234.50". I avoid the C locale, since Qt omits group separators there by default and the result could then depend on how the function builds its text.

The same function also checks "0.00" with 1234.5 under US English, expecting "1234.50", so that grouping stays governed by the pattern and not by the locale. Finally, passing turkishLocale() explicitly must give "1.234,50", the same text the table expects for the two-argument call. These expectations follow from the declared behaviour of FormatFloat, so only the tests need to change.

@@ -85,6 +85,11 @@
         QTest::newRow("money zero") << "#,###,##0.00" << 0.0 << "0,00";
         // A negative that rounds to zero prints without its sign.
         QTest::newRow("negative rounds to zero") << "#,###,##0.00" << -0.001 << "0,00";
+        // Thousands are grouped only when the integer part of the pattern holds a ','. One is
+        // enough for every group.
+        QTest::newRow("ungrouped") << "0.00" << 1234.5 << "1234,50";
+        QTest::newRow("ungrouped negative") << "0.00" << -1234567.891 << "-1234567,89";
+        QTest::newRow("single comma") << "#,##0.00" << 1234567.891 << "1.234.567,89";
         // "00" before the decimal point forces two integer digits. With no '0' there, as in the
         // last row, 0.5 prints as ",50".
         QTest::newRow("grand total") << "#,###,##00.00" << 5.0 << "05,00";
@@ -98,6 +103,19 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatFloat(pattern, value), expected);
+    }
+
+    void formatFollowsLocale()
+    {
+        // The pattern is written the same way for every locale; the locale picks the symbols that
+        // are printed.
+        const QString money = QStringLiteral("#,###,##0.00");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(FormatFloat(money, 1234567.891, us), QStringLiteral("1,234,567.89"));
+        QCOMPARE(FormatFloat(money, -1234.5, us), QStringLiteral("-1,234.50"));
+        // Grouping is still decided by the pattern.
+        QCOMPARE(FormatFloat(QStringLiteral("0.00"), 1234.5, us), QStringLiteral("1234.50"));
+        QCOMPARE(FormatFloat(money, 1234.5, turkishLocale()), QStringLiteral("1.234,50"));
     }
 
     void urlKodla_data()
